The sand tests never directly check the depth where wedge failure gives way to flow-around; the one assertion using 327.41 examines only the test's own hand-worked depth. Pin down that crossing, the governing resistance on either side of it, and which side equivalent depths fall on.

The last assertion of the equivalent-depth test compares `stepped_depth(3.0e6)` with 327.41. Since `stepped_depth` is the test's own hand calculation, the line confirms that the target 3.0e6 lies beyond X1 but says nothing about the crossing the program computes. The header declares `sand_wedge_flow_crossing` for exactly that depth, and a slip there would show up only indirectly, through a depth tolerance. I want the crossing stated on its own, so that a failure points at its cause.

For PHI = 30 deg and b = 24, X1 is 24*(28.74513 + 1/3 - 3)/1.911705, about 327.41. I check that number, and also that the wedge and flow resistances agree there, because this is what the depth means. The second check does not depend on the worked number. The formula is proportional to b, so a width of 12 must give half the depth. The hand values come from rounded constants and the program's PI is single precision, so I allow 0.05 on the depth and a relative 1e-4 on the two resistances.

Next comes the choice between the two resistances, which I read from `ps` at one depth on each side. At x = 300 the wedge gives 11475.2 and the flow about 12417.9, so `ps` must be the wedge value. At x = 360 the wedge gives about 16247.8 and the flow 14901.5, so `ps` must be the flow value. Picking the larger resistance, or switching at a badly wrong depth, would miss these numbers by far more than the tolerance of 1.5.

For the equivalent depth I keep the existing assertion and add two on the program's own results. The target 1.0e6 is reached at roughly 293, above X1, while 3.0e6 needs several hundred more units of depth below it. I compare both with `sand_wedge_flow_crossing` rather than with the literal, which ties the integration to the same crossing. I leave `stepped_depth` independent of `sand_wedge_flow_crossing`, because calling the tested function inside it would weaken it as a reference.

@@ -84,6 +84,19 @@
   EXPECT_NEAR(k.pm, 0.5 * psd, 1e-4 * psd);
 }
 
+// X1 = 24*(28.74513 + 1/3 - 3)/1.911705 = 327.41, in proportion to b. At x = 300
+// the wedge governs, PST = 0.06*300*(1.911705*300 + 64) = 11475.2; at x = 360 the
+// flow does, PSD = 28.74513*24*0.06*360 = 14901.5.
+TEST(Sand, WedgeGivesWayToFlow) {
+  const double x1 = sand_wedge_flow_crossing(kPhi30, 24.0);
+  EXPECT_NEAR(x1, 327.41, 0.05);
+  EXPECT_NEAR(sand_wedge_flow_crossing(kPhi30, 12.0), x1 / 2.0, 1e-9);
+  const double flow = sand_flow_resistance(kPhi30, 0.06, 24.0, x1);
+  EXPECT_NEAR(sand_wedge_resistance(kPhi30, 0.06, 24.0, x1), flow, 1e-4 * flow);
+  EXPECT_NEAR(sand_parameters(sand_side_at(300.0, 100.0)).ps, 11475.2, 1.5);
+  EXPECT_NEAR(sand_parameters(sand_side_at(360.0, 100.0)).ps, 14901.5, 1.5);
+}
+
 // K = 100: YM = 0.4, YU = 0.9, M = (PU - PM)/0.5 = 385.79, N = 1.25*B/(A - B)
 // = 3.05233, C = PM/0.4^(1/N) = 635.94; YK = (C/4800)^(N/(N-1)) = 0.049483,
 // below YU: no rescaling. YM/5 = 0.08 is not below YK, so the base is YK.
@@ -195,6 +208,10 @@
     EXPECT_NEAR(sand_equivalent_depth(first, target), expected, 3e-4 * (1.0 + expected)) << target;
   }
   EXPECT_GT(stepped_depth(3.0e6), 327.41);  // beyond X1 the flow resistance goes on
+  // The wedge alone reaches 1.0e6 above X1; 3.0e6 takes the flow zone below it.
+  const double x1 = sand_wedge_flow_crossing(kPhi30, 24.0);
+  EXPECT_LT(sand_equivalent_depth(first, 1.0e6), x1);
+  EXPECT_GT(sand_equivalent_depth(first, 3.0e6), x1);
 }
 
 TEST(Sand, NoFrictionNoResistance) {
